The transform tests hold the functions to their common contract unevenly. Palette and transparent colour are checked for some results and not for others, the empty-source error and the 1-bit copy are checked for only part of the flips and quarter turns, and the eight EXIF turns run only on a small 24-bit picture. A fault in one function or depth could pass unnoticed. Cover those rules for both flips, both quarter turns and trimming, check the turns at every supported depth and above the tile edge, and confirm that reversed trims are blank throughout. No existing check should be weakened.

The header promises the same things of every transform: the result has the source's pixel format, palette and transparent colour, an empty source throws ERotateError with kBitmapSizeError, and a 1-bit source comes back as an unchanged copy. The tests sample these promises function by function. What I want is for each shared rule to be applied to every function it covers, so that a fault in one of them cannot hide behind a correct sibling.

The per-depth test shows the gap. It builds r, l, fv and fh from one source, but only r has its size asserted and its format and palette compared. If FlipVertical lost the palette of an 8-bit picture, the pixel rule there would still hold, because PixelValue returns the raw index and not the colour. Nothing in that test would then notice that the flipped picture displays in the wrong colours.

The missing size checks matter for another reason. The pixel loop reads l, fv and fh at positions derived from w and h, and PixelValue takes plain coordinates. If one of those rasters came back with the wrong dimensions, the loop could read outside it before any comparison failed. For the 37 x 70 source, l must be 70 x 37 and both flips must stay 37 x 70, so I assert that before the loop starts. The tile-edge test for the quarter turns needs the same assertions before its own loop, for both r and l.

For the shared rules I prefer a small table, kTransforms, that pairs a name with a function pointer. FlipVertical, FlipHorizontal, RotateRight90 and RotateLeft90 already have the signature it needs. Trim takes four more arguments, so it enters through a captureless lambda that trims to the rectangle (0, 0) to (0, 0), which is one pixel. The alternative is to write out the missing calls beside the present ones, but that is how the coverage became uneven. With a table, a loop applies a rule to all five functions and the name says which one failed.

The attribute comparison becomes a helper, ExpectAttributesOf, which compares the pixel format, the palette and the transparent colour. I leave the Transparent() flag out of it on purpose. The header sentence names the transparent colour and not the flag, and a test should not demand more of every function than the contract states. The source gets RGBColor(1, 2, 3) as its transparent colour first, because a fresh raster holds 0 and a result that dropped the colour would otherwise compare equal.

I keep the direct comparison of r.PixelFormat() with f. The helper only says that a result agrees with its source, while this line ties the format to the one that was asked for. The separate palette comparison for r can go, since the table loop makes the same comparison for RotateRight90 and for the other four functions. I also assert TransformSupported for each depth in kFormats there, which is the counterpart of the 1-bit check that expects false.

Reversed trims are the next weak spot. Today Trim(s, 2, 1, 0, 0) is checked for a size of 3 x 2 and for zeros at (0, 0) and (2, 1), so the other four pixels could hold anything. The header also says that pixels are copied only when both x1 <= x2 and y1 <= y2, which makes a rectangle reversed on a single axis a separate case. An implementation that tested only one of those conditions would satisfy the present lines.

With the new lines the same source is trimmed with three sets of corners: both axes reversed, x alone with (2, 0) to (0, 1), and y alone with (0, 1) to (2, 0). Each must give 3 x 2, because abs(0 - 2) + 1 is 3 and the vertical distance of 1 gives 2 rows. All six pixels must be 0. The source holds the values 1 to 6, so a copied pixel cannot pass for a blank one. TRect serves as a plain holder for the four corner values.

The empty-source checks call RotateRight90, FlipHorizontal and Trim on a 0 x 4 raster. FlipVertical and RotateLeft90 are absent, and so is a raster that is empty because its height is 0. TBitmap::Empty() is true when either side is 0, so I run the table over both a 0 x 4 and a 4 x 0 source. Each of the ten combinations must give kBitmapSizeError, where ErrorOf would return "(none)" if nothing were thrown. The table's Trim entry uses the same corners as the present call, so that case is retained exactly.

For the 1-bit picture the table adds FlipHorizontal and RotateLeft90 and compares the attributes as well as the pixels. The comment above those lines also needs correcting: it speaks of a 1 x 1 trim, but the call passes (0, 0) to (1, 1), and inclusive corners make that 2 x 2. I keep that call and describe it correctly, while the table supplies the real one-pixel trim. ApplyTurn promises to return 1-bit rasters unchanged too, so all eight orientations are tried on the same 9 x 3 picture.

The eight turns are matched to SourceOf on a 7 x 4 raster at 24 bits. Packed 4-bit pixels, single bytes and 16-bit words probably take different paths inside the transforms, and Transpose and Transverse have no function of their own among the flips and quarter turns. I therefore move the size and pixel comparison into ExpectTurned and call it from a new test over kFormats with two sizes. The 7 x 4 raster has an odd width, which leaves a half-used byte at the end of a 4-bit row, and 37 x 70 is the size the per-depth test already treats as above the tile edge.

I do not wrap the existing composition test in a loop over the formats. Then and Inverse work on TTurn values and know nothing of depth, so repeating all 64 ordered pairs for each format would add little once the placement of every pixel is pinned. That test keeps its 24-bit source and calls ExpectTurned for the single turn. An ASSERT inside a helper leaves only the helper, so the composition checks would still run after a wrong size. That is safe, because SamePixels compares the dimensions before it reads a pixel.

SwapsSides needs its own expectation as well. The present size assertions use its answer to decide whether 4 x 7 or 7 x 4 is right, so a wrong answer shared with ApplyTurn would be judged by itself. Orientations 5 to 8 are the ones that exchange width and height, hence SwapsSides(turn) must equal a >= 5. For a = 6 that is true and the result is 4 x 7; for a = 3 it is false and the result stays 7 x 4. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands.

@@ -27,6 +27,28 @@
   return true;
 }
 
+// A transform that takes nothing but its source, and the name its failures are reported under.
+struct TNamedTransform {
+  const char* Name;
+  TBitmap (*Apply)(const TBitmap&);
+};
+
+// The flips, the quarter turns and a trim to the top-left pixel, for the rules they all share.
+const TNamedTransform kTransforms[] = {
+    {"FlipVertical", FlipVertical},
+    {"FlipHorizontal", FlipHorizontal},
+    {"RotateRight90", RotateRight90},
+    {"RotateLeft90", RotateLeft90},
+    {"Trim", [](const TBitmap& s) { return Trim(s, 0, 0, 0, 0); }},
+};
+
+// Checks that a result has its source's pixel format, palette and transparent colour.
+void ExpectAttributesOf(const TBitmap& source, const TBitmap& result) {
+  EXPECT_EQ(result.PixelFormat(), source.PixelFormat());
+  EXPECT_EQ(result.Palette(), source.Palette());
+  EXPECT_EQ(result.TransparentColor(), source.TransparentColor());
+}
+
 // Runs f and returns the message of the ERotateError it throws, or "(none)" when f returns
 // normally; any other exception type escapes to the test.
 std::string ErrorOf(const std::function<void()>& f) {
@@ -46,12 +68,24 @@
     SCOPED_TRACE(BitsOf(f));
     const int w = 37, h = 70;
     TBitmap s = test::Pattern(w, h, f);
+    // Not the default 0, so a result that loses the colour is noticed.
+    s.SetTransparentColor(RGBColor(1, 2, 3));
+    EXPECT_TRUE(TransformSupported(s));
     TBitmap r = RotateRight90(s), l = RotateLeft90(s);
     TBitmap fv = FlipVertical(s), fh = FlipHorizontal(s);
     ASSERT_EQ(r.Width(), h);
     ASSERT_EQ(r.Height(), w);
+    ASSERT_EQ(l.Width(), h);
+    ASSERT_EQ(l.Height(), w);
+    ASSERT_EQ(fv.Width(), w);
+    ASSERT_EQ(fv.Height(), h);
+    ASSERT_EQ(fh.Width(), w);
+    ASSERT_EQ(fh.Height(), h);
     EXPECT_EQ(r.PixelFormat(), f);
-    EXPECT_EQ(r.Palette(), s.Palette());
+    for (const TNamedTransform& named : kTransforms) {
+      SCOPED_TRACE(named.Name);
+      ExpectAttributesOf(s, named.Apply(s));
+    }
     // ok stops both loops at the first wrong pixel, so a broken transform reports one failure per
     // format rather than one per pixel.
     bool ok = true;
@@ -90,6 +124,10 @@
     for (const auto& [width, height] : sizes) {
       TBitmap s = test::Pattern(width, height, f);
       TBitmap r = RotateRight90(s), l = RotateLeft90(s);
+      ASSERT_EQ(r.Width(), height);
+      ASSERT_EQ(r.Height(), width);
+      ASSERT_EQ(l.Width(), height);
+      ASSERT_EQ(l.Height(), width);
       for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
           ASSERT_EQ(r.PixelValue(s.Height() - 1 - y, x), s.PixelValue(x, y))
@@ -130,13 +168,18 @@
   TBitmap one = Trim(s, 1, 1, 1, 1);
   ASSERT_EQ(one.Width(), 1);
   EXPECT_EQ(one.PixelValue(0, 0), 5u);
-  // With the corners given in reverse the result still spans 3 x 2, but the checked pixels are 0
-  // rather than source values.
-  TBitmap rev = Trim(s, 2, 1, 0, 0);
-  ASSERT_EQ(rev.Width(), 3);
-  ASSERT_EQ(rev.Height(), 2);
-  EXPECT_EQ(rev.PixelValue(0, 0), 0u);
-  EXPECT_EQ(rev.PixelValue(2, 1), 0u);
+  // With the corners reversed on both axes, on x alone or on y alone, the result still spans
+  // 3 x 2, but every pixel is 0 rather than a source value.
+  const TRect reversed[] = {{2, 1, 0, 0}, {2, 0, 0, 1}, {0, 1, 2, 0}};
+  for (const TRect& c : reversed) {
+    SCOPED_TRACE(testing::Message() << c.Left << ", " << c.Top << " to " << c.Right << ", "
+                                    << c.Bottom);
+    TBitmap rev = Trim(s, c.Left, c.Top, c.Right, c.Bottom);
+    ASSERT_EQ(rev.Width(), 3);
+    ASSERT_EQ(rev.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(rev.PixelValue(x, y), 0u) << x << ", " << y;
+  }
   // From (2, 1) to (5, 4) the width is 5 - 2 + 1 = 4; the first pixel is source (2, 1) = 6, and
   // the next column lies past the 3-wide source and reads 0.
   TBitmap over = Trim(s, 2, 1, 5, 4);
@@ -156,21 +199,29 @@
   EXPECT_EQ(l.Palette(), s.Palette());
 }
 
-// A source of width 0 makes rotation, flipping and trimming throw ERotateError carrying
-// kBitmapSizeError.
+// A source with no pixels, whichever side is 0, makes rotation, flipping and trimming throw
+// ERotateError carrying kBitmapSizeError.
 TEST(Transforms, EmptyAndOneBitSources) {
-  TBitmap empty(0, 4, TPixelFormat::pf24bit);
-  EXPECT_EQ(ErrorOf([&] { RotateRight90(empty); }), kBitmapSizeError);
-  EXPECT_EQ(ErrorOf([&] { FlipHorizontal(empty); }), kBitmapSizeError);
-  EXPECT_EQ(ErrorOf([&] { Trim(empty, 0, 0, 0, 0); }), kBitmapSizeError);
-
-  // A 1-bit picture is reported as unsupported, and each transform hands back its pixels
-  // unchanged; even a 1 x 1 trim returns the whole 9 x 3 picture.
+  const TBitmap empties[] = {{0, 4, TPixelFormat::pf24bit}, {4, 0, TPixelFormat::pf24bit}};
+  for (const TBitmap& empty : empties)
+    for (const TNamedTransform& named : kTransforms)
+      EXPECT_EQ(ErrorOf([&] { named.Apply(empty); }), kBitmapSizeError)
+          << named.Name << " of " << empty.Width() << " x " << empty.Height();
+
+  // A 1-bit picture is reported as unsupported, and each transform hands back an unchanged
+  // copy; even a trim to 1 x 1 or 2 x 2 returns the whole 9 x 3 picture.
   TBitmap mono = test::Pattern(9, 3, TPixelFormat::pf1bit);
+  mono.SetTransparentColor(RGBColor(1, 2, 3));
   EXPECT_FALSE(TransformSupported(mono));
-  EXPECT_TRUE(SamePixels(RotateRight90(mono), mono));
-  EXPECT_TRUE(SamePixels(FlipVertical(mono), mono));
+  for (const TNamedTransform& named : kTransforms) {
+    SCOPED_TRACE(named.Name);
+    const TBitmap copy = named.Apply(mono);
+    EXPECT_TRUE(SamePixels(copy, mono));
+    ExpectAttributesOf(mono, copy);
+  }
   EXPECT_TRUE(SamePixels(Trim(mono, 0, 0, 1, 1), mono));
+  for (int a = 1; a <= 8; ++a)
+    EXPECT_TRUE(SamePixels(ApplyTurn(mono, TurnOfOrientation(a)), mono)) << "orientation " << a;
 
   // The scripted Cancel answers the single error message, which offers only a Cancel button with
   // its own caption.
@@ -209,6 +260,36 @@
   }
 }
 
+// Checks a turned raster against its source: the size, the attributes and, through SourceOf,
+// every pixel. It stops at the first wrong size or pixel.
+void ExpectTurned(const TBitmap& src, const TBitmap& out, TTurn turn) {
+  const int w = src.Width(), h = src.Height();
+  ASSERT_EQ(out.Width(), SwapsSides(turn) ? h : w);
+  ASSERT_EQ(out.Height(), SwapsSides(turn) ? w : h);
+  ExpectAttributesOf(src, out);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      const TPoint from = SourceOf(turn, x, y, w, h);
+      ASSERT_EQ(out.PixelValue(x, y), src.PixelValue(from.X, from.Y)) << x << "," << y;
+    }
+}
+
+TEST(Turns, EachTurnMovesThePixelsAtEveryDepth) {
+  // An odd width, which leaves half a byte unused in a 4-bit row, and a size above the tile edge.
+  const std::pair<int, int> sizes[] = {{7, 4}, {37, 70}};
+  for (TPixelFormat f : kFormats)
+    for (const auto& [width, height] : sizes) {
+      TBitmap src = test::Pattern(width, height, f);
+      src.SetTransparentColor(RGBColor(1, 2, 3));
+      for (int a = 1; a <= 8; ++a) {
+        SCOPED_TRACE(testing::Message() << BitsOf(f) << " bits, " << width << " x " << height
+                                        << ", orientation " << a);
+        const TTurn turn = TurnOfOrientation(a);
+        ExpectTurned(src, ApplyTurn(src, turn), turn);
+      }
+    }
+}
+
 TEST(Turns, EachTurnMovesThePixelsAsNamedAndTheyComposeLikeTheirPictures) {
   const TBitmap src = test::Pattern(7, 4, TPixelFormat::pf24bit);
   // Orientation values 1 to 8 must convert to the turn whose enumerator has the same number.
@@ -216,15 +297,10 @@
     const TTurn turn = TurnOfOrientation(a);
     SCOPED_TRACE(a);
     EXPECT_EQ(static_cast<int>(turn), a);
-    // Turns that swap sides give a 4 x 7 result; every output pixel is then matched to SourceOf.
+    // Orientations 5 to 8 swap the sides, so they give a 4 x 7 result.
+    EXPECT_EQ(SwapsSides(turn), a >= 5);
     const TBitmap out = ApplyTurn(src, turn);
-    ASSERT_EQ(out.Width(), SwapsSides(turn) ? 4 : 7);
-    ASSERT_EQ(out.Height(), SwapsSides(turn) ? 7 : 4);
-    for (int y = 0; y < out.Height(); ++y)
-      for (int x = 0; x < out.Width(); ++x) {
-        const TPoint from = SourceOf(turn, x, y, 7, 4);
-        ASSERT_EQ(out.PixelValue(x, y), src.PixelValue(from.X, from.Y)) << x << "," << y;
-      }
+    ExpectTurned(src, out, turn);
     // Each turn followed by its inverse composes to no turn, in either order.
     EXPECT_EQ(Then(turn, Inverse(turn)), TTurn::None);
     EXPECT_EQ(Then(Inverse(turn), turn), TTurn::None);
